ReadSettingBytes accepts any width, but the tests only exercise it at 4 bytes. Nothing shows that a wider value comes back whole from the settings file, or is refused when one byte too long or too short. Cover this, so longer binary settings can be trusted.

The present check calls ReadSettingBytes with the width 4 and compares its result with takenAsU32, the same column that describes the 32-bit readers. The header promises more than that: the function takes nWidth from the caller, returns the bytes when exactly that many are stored, and otherwise returns false and leaves *pOut alone. An implementation that ignored nWidth and always expected 4 bytes would still satisfy this check.

I want a case of its own that stores one 8-byte block, reopens the file and reads the block at the widths 7, 9 and 8. Adding a column for a second width to the data-driven case would make every row state an answer for it, although few stored values would say anything new. A separate case also lets me choose awkward content. I store the block with setValue, because the header declares writers for numbers but none for a block of bytes. Beside the width-4 read I leave a short comment that points to the new case.

The bytes are 00 80 FF 07 00 00 0A 00. They start and end with zero, contain values from 0x80 up and include a line feed, so a read that stops at a zero byte or a file encoding that alters a byte is noticed. The writer must be gone before the reader opens, so it sits in an inner scope.

With this block stored, the present width-4 call would return false and leave out as "untouched", which says nothing about whether the block can be read at all. In the new case the reads at 7 and 9 must both return false, and out must still be "untouched" after them. The read at 8 must return true and replace that 9-character text with exactly the 8 stored bytes. Doing the refused reads first matters, because a partial copy from either of them would then show in out. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -117,7 +117,7 @@
         // The prefilled text shows whether a rejected read leaves the output unchanged.
         QByteArray out("untouched");
         // With a width of 4 this read follows the U32 column: it returns true and fills out only
-        // for exactly four bytes.
+        // for exactly four bytes. bytesAreReadAtTheWidthAskedFor() covers a wider value.
         QCOMPARE(ReadSettingBytes(*settings, "GWSet", "Value", 4, &out), takenAsU32);
         QCOMPARE(out, takenAsU32 ? QByteArray("\x07\x00\x00\x00", 4) : QByteArray("untouched"));
     }
@@ -140,6 +140,25 @@
         QCOMPARE(ReadSettingU8(*settings, "GWSet", "Byte", 0), quint8(0xFF));
     }
 
+    // ReadSettingBytes serves any width, not only the 4 bytes of a number.
+    void bytesAreReadAtTheWidthAskedFor()
+    {
+        // Zero bytes at both ends, bytes from 0x80 up and a line feed must all survive the file.
+        const QByteArray block("\x00\x80\xFF\x07\x00\x00\x0A\x00", 8);
+        {
+            auto settings = OpenSettings();
+            settings->setValue("GWSet/Block", block);
+        }
+        auto settings = OpenSettings();
+        // The refused reads come first, so a partial copy from either would show in out.
+        QByteArray out("untouched");
+        QVERIFY(!ReadSettingBytes(*settings, "GWSet", "Block", 7, &out));
+        QVERIFY(!ReadSettingBytes(*settings, "GWSet", "Block", 9, &out));
+        QCOMPARE(out, QByteArray("untouched"));
+        QVERIFY(ReadSettingBytes(*settings, "GWSet", "Block", 8, &out));
+        QCOMPARE(out, block);
+    }
+
     void groupsKeepTheirOwnValues()
     {
         auto settings = OpenSettings();
